The wall rebuild tests repeat themselves. Wherever a wall or an opening is collected, the test spells out the same steps, and each test that cuts a hole writes out its own area and volume arithmetic. The copies have already drifted: the door, nested-opening and nested-cylinder tests measure the front face but never the back, so a wrong back area would show there only indirectly. Please have collecting and hole measuring each stated once and used throughout, with front, back and volume checked for every wall with a hole. No existing check may be lost or loosened.

Two kinds of repetition run through these tests. The first is collecting: a wall goes to `editor_->AddWall(1, 0.0, wall, nullptr)` and then to `Keep(wall)`, while an opening is made with `Member(90, ...)`, passed to `AddOpening` and then kept. `Rebuild` does this, the nested cylinder test does it again for one wall and two openings, and the slanted wall test does it once more.

The second is measuring. A test declares `hole`, adds it to `c.frontArea`, compares the sum with `kFaceArea`, and passes `kVolume - hole * kThick` to `ExpectClosedVolume`. The window test and the side-by-side loop also compare `backArea`. The door test, the nested opening test and the nested cylinder test do not, and nothing in them suggests that the back is left out on purpose. It looks like a line that was not carried along when the block was repeated.

So besides the noise there is a real gap. If the back pieces of the door wall came out with a wrong area, the closure and volume checks would probably fail, but the message would speak of open edges or a volume and not of the back face. A direct area check names the side that is wrong.

For collecting I want two small fixture methods. `CollectWall` takes an entity that is already built, because the slanted wall is not made from a single box: it gets its faces one at a time before it is collected. If the method built the wall itself, it would need a second form for that test. `CollectOpening` can build its entity, since each opening here has exactly one record, so it takes the element number, the kind and a pointer to the record.

The order inside both methods matters. The parameter of `AddWall` and `AddOpening` is an entity chain, and `Keep` links the entity at the head of the fixture's chain. If `Keep` ran first, the editor would probably walk on into entities that were kept earlier. The present code always collects first and keeps second, so the methods do the same, and a comment records why. Having that order in one place is a gain in itself.

For measuring I want `ExpectHole`, which takes the wall and the area of its holes, checks front, back and volume, and returns the `FaceCounts`. Returning the counts lets a test go on to its own checks of tiles, reveals, bottoms and ends without counting the faces again. The alternative of one big table for the window, door and nested cases does not appeal to me. Their count checks differ from test to test, and the test names say more than a row in a table would.

The slanted wall is the case that could fall outside the helper, because its back face is 200 shorter than its front. I prefer to cover it with an optional `backLength` that defaults to `kLength`. The volume then comes from the mean of the two face areas, less the hole, times `kThick`. For equal lengths the mean is simply the face area, so the plain walls need no branch.

Take the window from 4000 to 6000 and 1000 to 2000. Today the expected volume is `kVolume - hole * kThick`, that is 6e9 less 4e8, which gives 5.6e9. With the helper, both face areas are 30,000,000, so the mean less 2,000,000 is 28,000,000, and times 200 that is 5.6e9 again. The values involved are whole numbers that a double holds exactly, so the expectation does not shift by rounding.

For the slanted wall the front is 30,000,000 and the back is 9800 * 3000 = 29,400,000. Their mean is 29,700,000, less 2,000,000 is 27,700,000, and times 200 is 5.54e9. That is the number the present comment derives. The back check still expects 27,400,000 of remaining area, because `backArea` plus the hole is compared with 29,400,000.

The door shows what becomes stricter. Its hole is 2000 * 2100 = 4,200,000. Today only `c.frontArea + hole` is compared with the 30,000,000 of the face. Afterwards `c.backArea + hole` is compared with the same figure and the same `kAreaTolerance`. The nested pair, with 8,000,000, and the square around the cylinder, with 1,000,000, gain the same check.

I expect these new comparisons to hold with the program as it is. The openings run from y = -300 to 300 and so pass straight through a wall 200 thick, which means the hole has the same outline on both sides. These tests already require a closed solid with the right volume and the right front area. The window test already measures the back in the same way, so nothing new is assumed about how the back faces are written.

Some things have to move with this. `kAreaTolerance` must stand before the fixture, because a member function body can only use namespace names declared above it. `kFaceArea` and `kVolume` lose their last users once the helper works from the lengths, so they can go. The comment in the slanted test saying that key 1 is the number given to `AddWall` above would no longer be true, and it should point to `CollectWall` instead.

One cost is that a failed area comparison now reports a line inside `ExpectHole` and not a line in the test. That is tolerable: the failing test is still named, each test measures one wall, and the loop over several walls sets `SCOPED_TRACE` with the case name. The helper uses only `EXPECT_` checks, which work in a function that returns a value and let the count checks run after a failure.

What the tests pin down otherwise stays as it is. The tile, reveal, top, bottom and end counts keep their values, as do the two bottom areas and the check that the wall cut by the nested cylinder has only four-cornered faces. The only shift a reader of test output may notice is the order, since areas and volume are now compared before the counts. A new test that collects by hand needs one call for the wall, one for each opening and one for the hole, and it cannot forget the back face.

@@ -95,8 +95,25 @@
   return c;
 }
 
+// The faces go through the wall's frame and back with the kernel's rounded
+// pi: their corners move by some 1e-6.
+constexpr double kAreaTolerance = 0.1;
+
 class WallRebuildTest : public OpeningFixture {
  protected:
+  // Collects the wall as element 1. AddWall takes a chain of entities, so it gets the wall before
+  // Keep links it to the ones already kept.
+  void CollectWall(Index* wall) {
+    editor_->AddWall(1, 0.0, wall, nullptr);
+    Keep(wall);
+  }
+  // Makes an opening entity with the one record and collects it under the element number, in the
+  // same order as CollectWall.
+  void CollectOpening(uint64_t number, int32_t kind, const void* record) {
+    Index* body = Member(90, kind, {record});
+    editor_->AddOpening(number, body);
+    Keep(body);
+  }
   // Collects the wall and its openings (element numbers 1, then 2, 3 ...)
   // and runs the update; the wall entity afterwards.
   Index* Rebuild(const SRectangle2& wallBox, const std::vector<Opening>& openings, bool* updated = nullptr) {
@@ -104,16 +121,13 @@
     // again at 1 and nothing collected for the previous wall remains.
     editor_ = std::make_unique<OpenWall>();
     Index* wall = Member(86, kKindSrectangle2, {&wallBox});
-    editor_->AddWall(1, 0.0, wall, nullptr);
-    Keep(wall);
+    CollectWall(wall);
     uint64_t number = 2;
     for (const Opening& o : openings) {
       // The body runs from y = -300 to 300 and so passes right through the 200 thick wall, with
       // 200 to spare on both sides.
       const SRectangle2 box = BoxAlongY(o.x0, o.x1, -300, 300, o.z0, o.z1);
-      Index* body = Member(90, kKindSrectangle2, {&box});
-      editor_->AddOpening(number++, body);
-      Keep(body);
+      CollectOpening(number++, kKindSrectangle2, &box);
     }
     const bool result = editor_->UpdateOpenings(&chain_, TessellationSettings{});
     if (updated != nullptr) *updated = result;
@@ -133,22 +147,30 @@
     // volume with a positive sign.
     EXPECT_NEAR(facetest::SignedVolume(facetest::ReadFaces(wall)), volume, volume * 1e-6);
   }
+  // Checks that holeArea, the sum over the wall's holes, is missing from the front, from the back
+  // and, through the whole thickness, from the volume. Returns the counted faces for the checks of
+  // the single test. backLength differs from kLength where a slanted end shortens the back face.
+  FaceCounts ExpectHole(Index* wall, double holeArea, double backLength = kLength) {
+    const double frontArea = kLength * kHeight;
+    const double backArea = backLength * kHeight;
+    const FaceCounts c = Count(wall);
+    EXPECT_NEAR(c.frontArea + holeArea, frontArea, kAreaTolerance);
+    EXPECT_NEAR(c.backArea + holeArea, backArea, kAreaTolerance);
+    // The plan is a trapezoid between the two lengths, so the mean of the face areas counts.
+    ExpectClosedVolume(wall, ((frontArea + backArea) / 2 - holeArea) * kThick);
+    return c;
+  }
 
   // Made at once for the tests that add their wall and openings by hand; Rebuild replaces it.
   std::unique_ptr<OpenWall> editor_ = std::make_unique<OpenWall>();
   Database db_;
 };
 
-constexpr double kFaceArea = kLength * kHeight;
-// The faces go through the wall's frame and back with the kernel's rounded
-// pi: their corners move by some 1e-6.
-constexpr double kAreaTolerance = 0.1;
-constexpr double kVolume = kFaceArea * kThick;
-
 TEST_F(WallRebuildTest, WindowInTheMiddleIsFramedByFourPiecesAndFourReveals) {
   Index* wall = Rebuild(PlainWall(), {{4000, 6000, 1000, 2000}});
   EXPECT_EQ(CountKind(wall, kKindSrectangle2), 0);
-  const FaceCounts c = Count(wall);
+  // The hole takes 2000 * 1000 * 200 = 4e8 out of 6e9, which leaves 5.6e9.
+  const FaceCounts c = ExpectHole(wall, 2000.0 * 1000.0);
   // Left, right, above and below make four pieces, once on the front and once on the back.
   EXPECT_EQ(c.tiles, 8);
   EXPECT_EQ(c.reveals, 4);
@@ -157,17 +179,12 @@
   EXPECT_EQ(c.leftEnd, 1);
   EXPECT_EQ(c.rightEnd, 1);
   EXPECT_EQ(c.total, 16);
-  const double hole = 2000.0 * 1000.0;
-  EXPECT_NEAR(c.frontArea + hole, kFaceArea, kAreaTolerance);
-  EXPECT_NEAR(c.backArea + hole, kFaceArea, kAreaTolerance);
   EXPECT_NEAR(c.bottomArea, kLength * kThick, kAreaTolerance);
-  // The hole takes 2000 * 1000 * 200 = 4e8 out of 6e9, which leaves 5.6e9.
-  ExpectClosedVolume(wall, kVolume - hole * kThick);
 }
 
 TEST_F(WallRebuildTest, DoorSplitsTheBottomAndHasNoBottomReveal) {
   Index* wall = Rebuild(PlainWall(), {{4000, 6000, 0, 2100}});
-  const FaceCounts c = Count(wall);
+  const FaceCounts c = ExpectHole(wall, 2000.0 * 2100.0);
   // The door starts at z = 0, so there is no piece below it: left, right and above on two sides
   // give 6. The reveals are the two jambs and the head.
   EXPECT_EQ(c.tiles, 6);
@@ -176,9 +193,6 @@
   // Two strips, x 0 .. 4000 and 6000 .. 10000, together 8000 * 200.
   EXPECT_NEAR(c.bottomArea, (kLength - 2000.0) * kThick, kAreaTolerance);
   EXPECT_EQ(c.top, 1);
-  const double hole = 2000.0 * 2100.0;
-  EXPECT_NEAR(c.frontArea + hole, kFaceArea, kAreaTolerance);
-  ExpectClosedVolume(wall, kVolume - hole * kThick);
 }
 
 TEST_F(WallRebuildTest, OpeningsSideBySideAndAtAnEnd) {
@@ -201,53 +215,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Index* wall = Rebuild(PlainWall(), c.openings);
-    const FaceCounts counts = Count(wall);
-    EXPECT_NEAR(counts.frontArea + c.holeArea, kFaceArea, kAreaTolerance);
-    EXPECT_NEAR(counts.backArea + c.holeArea, kFaceArea, kAreaTolerance);
+    const FaceCounts counts = ExpectHole(wall, c.holeArea);
     // With the opening at the end, the end face remains below it (z 0 .. 1000) and above it (z
     // 2000 .. 3000), hence 2 for that case.
     EXPECT_EQ(counts.leftEnd, c.leftEnd);
-    ExpectClosedVolume(wall, kVolume - c.holeArea * kThick);
   }
 }
 
 TEST_F(WallRebuildTest, NestedOpeningsCutOnlyTheOuterOne) {
   Index* wall = Rebuild(PlainWall(), {{3000, 7000, 500, 2500}, {4000, 6000, 1000, 2000}});
-  const FaceCounts c = Count(wall);
+  // The outer opening alone takes 8,000,000. Had the inner one been cut as well, its 2,000,000
+  // would be missing from the front and the back too and there would be more than four reveals.
+  const FaceCounts c = ExpectHole(wall, 4000.0 * 2000.0);
   EXPECT_EQ(c.reveals, 4);
   EXPECT_EQ(c.tiles, 8);
-  // The outer opening alone takes 8,000,000. Had the inner one been cut as well, its 2,000,000
-  // would be missing from the front too and there would be more than four reveals.
-  const double hole = 4000.0 * 2000.0;
-  EXPECT_NEAR(c.frontArea + hole, kFaceArea, kAreaTolerance);
-  ExpectClosedVolume(wall, kVolume - hole * kThick);
 }
 
 TEST_F(WallRebuildTest, NestedOuterCylinderBecomesRectangular) {
   const SRectangle2 wallBox = PlainWall();
   Index* wall = Member(86, kKindSrectangle2, {&wallBox});
-  editor_->AddWall(1, 0.0, wall, nullptr);
-  Keep(wall);
+  CollectWall(wall);
   // The circle of radius 500 about x 5000, z 1500 contains the whole small square added below,
   // which makes it the outer opening of a nested pair.
   const SCircle2 round = CylinderAlongY(5000, 1500, 500, -300, 300);
-  Index* outer = Member(90, kKindScircle2, {&round});
-  editor_->AddOpening(2, outer);
-  Keep(outer);
+  CollectOpening(2, kKindScircle2, &round);
   const SRectangle2 small = BoxAlongY(4900, 5100, -300, 300, 1400, 1600);
-  Index* inner = Member(90, kKindSrectangle2, {&small});
-  editor_->AddOpening(3, inner);
-  Keep(inner);
+  CollectOpening(3, kKindSrectangle2, &small);
   ASSERT_TRUE(editor_->UpdateOpenings(&chain_, TessellationSettings{}));
 
-  const FaceCounts c = Count(wall);
+  // The hole is the square around the circle, 1,000,000; the circle itself would take about
+  // 785,398.
+  const FaceCounts c = ExpectHole(wall, 1000.0 * 1000.0);
   EXPECT_EQ(c.reveals, 4);
   for (const WrittenFace& w : ReadWrittenFaces(wall)) EXPECT_EQ(w.face.points.size(), 4u);
-  // The hole is the square around the circle, 1,000,000; the circle itself would take about
-  // 785,398.
-  const double hole = 1000.0 * 1000.0;
-  EXPECT_NEAR(c.frontArea + hole, kFaceArea, kAreaTolerance);
-  ExpectClosedVolume(wall, kVolume - hole * kThick);
 }
 
 TEST_F(WallRebuildTest, RefusedWallsKeepTheirFaces) {
@@ -294,28 +294,19 @@
   // slanted end.
   Index* wall = Member(86, kKindSpolyline, {});
   for (const FaceRecord& f : faces) ASSERT_EQ(AddSubrecords(wall, kKindSpolyline, {&f.poly}), 0);
-  editor_->AddWall(1, 0.0, wall, nullptr);
-  Keep(wall);
+  CollectWall(wall);
   const SRectangle2 window = BoxAlongY(4000, 6000, -300, 300, 1000, 2000);
-  Index* body = Member(90, kKindSrectangle2, {&window});
-  editor_->AddOpening(2, body);
-  Keep(body);
+  CollectOpening(2, kKindSrectangle2, &window);
   ASSERT_TRUE(editor_->UpdateOpenings(&chain_, TessellationSettings{}));
 
-  // The key 1 is the number given to AddWall above. The cast is unchecked and holds because that
-  // element was added as a wall.
+  // The key 1 is the number CollectWall gives the wall. The cast is unchecked and holds because
+  // that element was added as a wall.
   const auto* record = static_cast<const OpenWall::WallData*>(editor_->Boards().at(1).get());
   EXPECT_NEAR(record->leftOffset, 200.0, 1e-6);
   EXPECT_DOUBLE_EQ(record->rightOffset, 0.0);
-  const FaceCounts c = Count(wall);
-  const double hole = 2000.0 * 1000.0;
-  EXPECT_NEAR(c.frontArea + hole, kFaceArea, kAreaTolerance);
   // The back is 200 shorter than the front: 9800 * 3000 less the window's 2,000,000 leaves
-  // 27,400,000.
-  EXPECT_NEAR(c.backArea + hole, (kLength - 200.0) * kHeight, kAreaTolerance);
-  // The plan is a trapezoid with a mean length of 9900, so the volume is (29,700,000 - 2,000,000)
-  // * 200 = 5.54e9.
-  ExpectClosedVolume(wall, ((kLength + kLength - 200.0) / 2 * kHeight - hole) * kThick);
+  // 27,400,000. The mean length is 9900, so the volume is (29,700,000 - 2,000,000) * 200 = 5.54e9.
+  ExpectHole(wall, 2000.0 * 1000.0, kLength - 200.0);
 }
 
 TEST_F(WallRebuildTest, TilingAroundBoxes) {
